When a tester opens the report window and an earlier report is still unfinished, the window takes that report up again, but the app is captured as if a new report were starting. If the unfinished report already holds as many screenshots as its kind allows, the extra image has no place in it and can push the report past its limit. Such a report should open again without a new screenshot, so that the tester finds the images as they were left. New reports, and unfinished ones with room left, should still get a screenshot of the current screen.

`showReportProblemScreenWithComposers` works out which composers the window will use, returns if neither kind is enabled, and then captures the app. The capture depends on one thing, namely whether there is a `screenshotTaker`. The image then goes into `container->screenShotImage` whatever state the composers are in. That is right for a new report, but the composers are reused between reports, and one of them can still hold a report that was neither sent nor cancelled.

The composer marks that state with `isActive()`, and the report container uses the same flag to decide which screen comes first. An active bug composer brings up Report Problem, and otherwise an active feedback composer brings up Give Feedback. The container also hands its screenshot to the composer of the screen it shows. `addScreenshot` is documented as not checking the limit, while `canAddScreenshot()` compares the attachment count with the maximum. Whether the container asks `canAddScreenshot()` first still has to be checked. Even if it does, the handler captures an image that the report cannot use.

The handler is a good place for the decision, because it already knows both effective composers before the capture. `shownBug` and `shownFeedback` already account for a disabled composer that was passed in. Asking there prevents the capture itself, whereas a check further on could only discard the finished image. I considered raising the limit or dropping the oldest attachment to make room, but both would change a report that the tester has already put together.

The check has to concern the report that the window will really open with. If I asked whether any composer is full, a full feedback report would suppress the screenshot for an unrelated bug report. If I asked whether any composer has room, an empty bug composer would hide the fact that the window is about to reopen a full feedback report. So I pick the unfinished composer first, bug before feedback as the container does, and ask only that one for room. When neither is unfinished, a new report is starting and the capture goes ahead.

Take `showReportProblemScreen` with both kinds enabled, the bug composer inactive, and the feedback composer active with one attachment and a maximum of one. Under the present lines `bugOn` and `feedbackOn` are both true, the taker is asked for an image, and the container receives a second screenshot for a report that allows one. Under the new lines `unfinishedComposer` passes over the bug composer and returns the feedback composer. Its `canAddScreenshot()` evaluates 1 < 1, which is false, so `screenshot` stays null and the report opens with its single attachment.

Now take an active bug composer with three attachments and a maximum of five. The present lines capture an image, and the new lines do too, because 3 < 5 holds. With five attachments 5 < 5 is false, so no image is taken. If both composers are active, the bug composer decides. A full feedback report then has no influence, because the window opens the bug report.

`showReportBugScreen` needs a separate look, because it passes a disabled composer in the feedback position. Suppose the injected feedback composer holds a full unfinished report. `shownFeedback` is then the disabled composer, `isOffered` is false for it, and the full feedback report is not considered. If the bug composer is inactive, the tester gets a new bug report with a fresh screenshot. This is why the helpers receive the effective composers and not the injected members.

A null screenshot is not a new value at this point, since the present expression already yields null when there is no `screenshotTaker`. The container therefore probably copes with it, though I would confirm that for a reopened report in particular. The rest of the sequence stays in place: the capture still comes before the container is created, and the vibration and the flash animation still follow. I leave the vibration alone because it accompanies the opening of the window, and a reopened report is still a window opening.

The test that a kind has a composer and that it is enabled is now needed in two places, so I give it one name, `isOffered`, and compute `bugOn` and `feedbackOn` through it. Their values do not change. The helpers can be local to this source file, because they need only the public interface of the composer, and no declaration elsewhere has to change. `canAddScreenshot()` only compares two counts, so asking it does not wait for the queue that writes the screenshot files.

A test should fill an active feedback composer to its limit, open the report window, and expect a null `screenShotImage` and an unchanged attachment count. A second case should use an active bug composer with room left and expect an image. A third should leave a full feedback report unfinished, call `showReportBugScreen`, and expect an image again, which pins down that only the report being opened counts. A last case with both composers inactive should show that a new report still starts with a screenshot.

@@ -4,7 +4,8 @@
  * controller, gives it this handler or the handler's own delegate to answer to, and passes it to
  * the window manager. The screens' callbacks come back here to close the window. The two injected
  * composers are shared state: the report window works with them, and choosing a test cycle writes
- * to them.
+ * to them. A composer can also hold an unfinished report, which the report window takes up again;
+ * whether that report has room for one more screenshot is asked here before the app is captured.
  */
 #include "Norvella/UI/Reporting/QRNUIHandler.h"
 
@@ -27,6 +28,36 @@
 
 namespace qrn {
 
+namespace {
+
+using ComposerPtr = std::shared_ptr<QRNIssueComposer>;
+
+// Whether the report window offers the composer's kind: there is a composer and it is switched on.
+bool isOffered(const ComposerPtr& composer) { return composer && composer->isEnabled(); }
+
+// Whether an earlier report of this kind was neither sent nor cancelled: its composer is still
+// active.
+bool hasUnfinishedReport(const ComposerPtr& composer) { return isOffered(composer) && composer->isActive(); }
+
+// The composer whose unfinished report the window opens with. The container looks at the bug
+// composer first, so with two unfinished reports it is the bug report. Null when a new report
+// starts.
+ComposerPtr unfinishedComposer(const ComposerPtr& bug, const ComposerPtr& feedback) {
+    if (hasUnfinishedReport(bug)) return bug;
+    if (hasUnfinishedReport(feedback)) return feedback;
+    return nullptr;
+}
+
+// A new report always has room. An unfinished one has it until it holds as many screenshots as
+// its kind allows; a full report of the other kind does not matter, as the window does not open
+// with it.
+bool hasRoomForScreenshot(const ComposerPtr& bug, const ComposerPtr& feedback) {
+    const auto unfinished = unfinishedComposer(bug, feedback);
+    return !unfinished || unfinished->canAddScreenshot();
+}
+
+}  // namespace
+
 di::Requirements QRNUIHandler::injectionRequires() {
     using H = QRNUIHandler;
     // The two composers name the class to ask the injector for, since the kind decides the issue
@@ -71,28 +102,34 @@
 
 // A null argument means the injected composer. For showReportBugScreen, bug is null and feedback
 // is disabled: feedbackOn is false, and the window opens just when the injected bug composer is
-// enabled. One enabled kind is enough; with both off, nothing is captured or shown.
+// enabled. One enabled kind is enough; with both off, nothing is captured or shown. An unfinished
+// report that is full of screenshots is shown again without a new capture.
 void QRNUIHandler::showReportProblemScreenWithComposers(std::shared_ptr<QRNIssueComposer> bug,
                                                         std::shared_ptr<QRNIssueComposer> feedback) {
     if (windowManager && windowManager->isWindowDisplayed()) return;
     const auto& shownBug = bug ? bug : bugComposer;
     const auto& shownFeedback = feedback ? feedback : feedbackComposer;
-    const bool bugOn = shownBug && shownBug->isEnabled();
-    const bool feedbackOn = shownFeedback && shownFeedback->isEnabled();
+    const bool bugOn = isOffered(shownBug);
+    const bool feedbackOn = isOffered(shownFeedback);
     if (!bugOn && !feedbackOn) {
         QRNDebugLog("%@", QRNLocalizedString("The report kind is switched off; nothing is shown"));
         return;
     }
 
     // Taken before the container is shown, so that the report window does not cover the app in its
-    // own screenshot.
-    gfx::ImagePtr screenshot = screenshotTaker ? screenshotTaker->screenshotForCurrentSettings() : nullptr;
+    // own screenshot. The room is asked for here because the composer's addScreenshot does not
+    // check the limit. The composers are the ones this window works with, so a kind that is
+    // switched off for it has no say.
+    gfx::ImagePtr screenshot;
+    if (screenshotTaker && hasRoomForScreenshot(shownBug, shownFeedback))
+        screenshot = screenshotTaker->screenshotForCurrentSettings();
     auto container = factory ? factory->getObject<QRNReportControllerContainer>() : nullptr;
     if (!container) container = std::make_shared<QRNReportControllerContainer>(bugComposer, feedbackComposer, nullptr);
     // Only a composer that was passed in replaces the container's; a null one leaves what the
     // factory or the constructor put there.
     if (bug) container->bugIssueComposer = bug;
     if (feedback) container->feedbackIssueComposer = feedback;
+    // Null without a screenshot taker and for a full unfinished report.
     container->screenShotImage = screenshot;
     // Set before the window is shown, so that its dismissal finds this handler and closes the
     // window. Weak, so the container does not keep the handler alive.
